Most direct solver tests that make a solve fail, or stop it with the break key, check the error code and the marked values and then end. They rarely show that the same model can be solved once the cause is gone, although correcting an input and solving again is the ordinary next step for a user. Please extend the failure and break tests so that each goes on to a successful solve and checks that no error code or failure mark is left behind. Also cover a failure that moves from one rule to another, and two rules that disagree about one variable.

The failure tests share one shape. They build a model with a bad input, expect the solve to return 0, check the rule's status and the types of the values, and close. FailureStopsTheSolveAndMarksTheRule ends once it has seen that z is still VALUE_UNKNOWN. ComputedValuesOfAFailedRuleBecomeErrors ends once x is VALUE_ERROR and y is VALUE_FAILED. Nothing in either test asks what happens to that model afterwards.

The marks are only useful if they are temporary. A user who sees a division by zero changes the input and solves again on the same rows and the same variables. If a mark or a status code survived into that second solve, the sheet would show an error beside a correct number, and the tests that stop at the failure would still pass. The end of AgreementIsWithinTolerance already has the right idea: it moves x to 1.001, solves again and checks that x is an input again. I want the other failure tests to go the same way.

Each continuation needs two kinds of check. One is specific to the model: the corrected input must give the right number and status. The other is the same everywhere: after a successful solve no variable may have an error, overdefined or failed type, and no rule may have a positive status. I put the second kind in a small function, expect_no_marks, which walks the variable table and the rule sheet. Spelling it out per test would be long, and it would be easy to forget the one variable that matters.

That function accepts every type below VALUE_ERROR, and VALUE_UNKNOWN as well. Unknown has to be allowed because an ignored rule rightly leaves its variable without a value. VALUE_FAILED is numerically above VALUE_UNKNOWN, so a single comparison would not do, and the condition names the two allowed cases. For rules the bound is RULE_SATISFIED, which is 0: the undetermined, ignored and comment statuses are negative and the error codes are positive.

I keep it a free function and leave the DirectSolverTest alias alone. Deriving a new fixture class would let the helper call solve itself, but the helper only reads global tables, so it has no need of the fixture. Leaving solve in each test also keeps the expected return value next to the input that causes it.

A concrete case is the rule y = 1/x with x = 0. The present test sees ERR_DIVISION_BY_ZERO, y marked as failed and the later rule not visited, and then it is over. With the continuation x becomes 4, the solve returns 1, y is computed as 0.25, and the later rule, which the failed solve never reached, is satisfied with z = 3. The last point matters because that rule was left unsatisfied by the stop and not by any fault of its own.

Conditions need more care, because a condition holds values that are not variables. In FailureInsideTheConditionMarksTheCondition the failed mark sits on the result of the condition's first node, where a walk over the variables does not look. I therefore check that node directly. With a = 2 its result must be computed as 0.5 and b must become 2. With a = -2 it must be computed as -0.5, the rule is ignored and b stays unknown. Both outcomes are worth having, since a stale condition value could go unnoticed in one and show up in the other.

For the invalid condition I go from a = 2 to a = 1, back to a = 2, and then to a = 0. The first correction shows the rule applying, the return shows that ERR_BOOLEAN is raised afresh, and the last shows the rule ignored. In the last solve b must be unknown again, even though an earlier solve on the same model gave it the value 1.

The fixture's set helper writes VALUE_INPUT along with the number. That is harmless when the input was never marked, but for an inconsistency it would hide the very thing I want to see, because the test itself would remove the VALUE_OVERDEFINED_INPUT mark. The tolerance test already avoids this by writing only the number of x, and I keep to that when I make the disagreement return. I also solve the disagreeing model twice without touching it, so that a solve starting from marked values is shown to end with the same marks.

The disagreement between two rules uses the same precaution. With x = a and x = b, a = 1 and b = 2, the first rule computes x and the second finds the conflict. The second rule gets ERR_INCONSISTENT, x becomes overdefined and b an overdefined input, while a belongs only to the satisfied rule and keeps its type. I then change only the number of a to 2. The next solve must itself turn b back into a plain input and must compute x as 2, so x cannot simply keep its old value of 1.

A failure that moves tests the two rules against each other. With p = 1/a and q = 1/b, a = 0 stops the solve at the first rule and leaves the second unsatisfied. With a = 4 and b = 0 the first rule must be satisfied with p = 0.25 while the second now has the error. A code remaining on the first rule would show up here even though the solve still returns 0, which a check made only after successful solves would miss. Setting b to 2 then clears the model.

ErrorAfterCleanNodesKeepsItsCode already alternates failing and succeeding inputs on one model, but it looks at statuses and not at values. There I add the value of z after a success, and the types of a, y and z after a failure. The expected z comes from the same formula in ordinary double arithmetic, compared within 1e-12, because 1/3 and the square root are inexact. The other new numbers, such as 0.25 and 6.25, are exact in binary, so plain equality is right for them.

The symbolic case cannot be corrected through an input alone, since x gets its symbol from a rule. I cancel that rule by setting its status to RULE_COMMENT and give x the number 2, after which y must be 3. This assumes that the solver looks at the status anew on each solve, and reset_rules is documented as passing over comments. The cancelled rule must still be a comment afterwards.

A break differs from an error because the flag stays up until someone takes it. In PressedBreakIsSeenAtTheFirstNode a second direct_solve must therefore stop as the first did, and only after take_break does x become 2. In BreakStopsAndResetsEverything the solve after take_break must need 3 passes and give y = 3 and x = 6. The pass count is worth pinning down, because a smaller one would suggest that something survived the stopped solve. I do not check last_rule_error after successful solves anywhere: it is described as belonging to the last propagation that failed, so whether a success clears it is not something these tests should settle.

@@ -1,11 +1,29 @@
 // The direct solver: propagation across rules, forwards and backwards through
 // nodes, tolerance checks, conditions, failures and their marks, the break
-// key, and a solve that allocates nothing.
+// key, solving again once the cause of a failure or a break is gone, and a
+// solve that allocates nothing.
 #include "engine/rules/engine_fixture.h"
 
 namespace {
 
 using DirectSolverTest = EngineTest;
+
+// For use after a solve that succeeded: no variable still has an error, overdefined or failed type
+// from an earlier solve, and no rule still has an error code.
+void expect_no_marks() {
+    for_each_variable([](const Variable* v) {
+        const int type = v->value->type;
+        EXPECT_TRUE(type < VALUE_ERROR || type == VALUE_UNKNOWN)
+            << std::string(text_chars(v->name->text), v->name->text->length) << " has type " << type;
+    });
+    const int last = sheet_recount(rule_sheet);
+    for (int i = 0; i <= last; ++i) {
+        const auto* row = static_cast<const RuleRow*>(sheet_get_row(rule_sheet, i));
+        ASSERT_NE(row, nullptr) << "rule " << i + 1;
+        // Satisfied is 0, the other statuses without an error are negative.
+        EXPECT_LE(row->status, RULE_SATISFIED) << "rule " << i + 1;
+    }
+}
 
 // The rule for x comes first although it needs y from the rule after it; z is the only input, so x
 // and y both end up computed.
@@ -94,6 +112,20 @@
     EXPECT_EQ(solve(), 1);
     EXPECT_EQ(type("x"), VALUE_INPUT);
     EXPECT_EQ(far->status, RULE_SATISFIED);
+    EXPECT_EQ(type("y"), VALUE_INPUT);
+    EXPECT_EQ(far->compiled->result->type, VALUE_COMPUTED);
+    expect_no_marks();
+
+    // The marks return with the disagreement, and a second solve of the unchanged model, which
+    // starts from marked values, ends with the same ones.
+    var("x")->value->number = 1;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(solve(), 0) << i;
+        EXPECT_EQ(far->status, ERR_INCONSISTENT) << i;
+        EXPECT_EQ(type("x"), VALUE_OVERDEFINED_INPUT) << i;
+        EXPECT_EQ(type("y"), VALUE_OVERDEFINED_INPUT) << i;
+        EXPECT_EQ(far->compiled->result->type, VALUE_OVERDEFINED) << i;
+    }
 }
 
 // Without a value for a the condition stays undecided, and that still counts as a successful
@@ -132,6 +164,24 @@
     EXPECT_EQ(solve(), 0);
     EXPECT_EQ(row->status, ERR_BOOLEAN);
     EXPECT_EQ(last_rule_error, ERR_BOOLEAN);
+
+    // With a = 1 the same rule applies.
+    set("a", 1);
+    EXPECT_EQ(solve(), 1);
+    EXPECT_EQ(row->status, RULE_SATISFIED);
+    EXPECT_EQ(num("b"), 1);
+    expect_no_marks();
+
+    set("a", 2);
+    EXPECT_EQ(solve(), 0);
+    EXPECT_EQ(row->status, ERR_BOOLEAN);
+
+    // With a = 0 it is ignored, and b does not keep the 1 it had before.
+    set("a", 0);
+    EXPECT_EQ(solve(), 1);
+    EXPECT_EQ(row->status, RULE_IGNORED);
+    EXPECT_EQ(type("b"), VALUE_UNKNOWN);
+    expect_no_marks();
 }
 
 // A condition whose nodes are all done but whose value stays unknown (0/0
@@ -157,6 +207,16 @@
     // The pass stopped at the failure: the later rule was not visited.
     EXPECT_EQ(later->status, RULE_UNSATISFIED);
     EXPECT_EQ(type("z"), VALUE_UNKNOWN);
+
+    // With a divisor other than zero both rules are satisfied, the one not visited before included.
+    set("x", 4);
+    EXPECT_EQ(solve(), 1);
+    EXPECT_EQ(failing->status, RULE_SATISFIED);
+    EXPECT_EQ(type("y"), VALUE_COMPUTED);
+    EXPECT_EQ(num("y"), 0.25);
+    EXPECT_EQ(later->status, RULE_SATISFIED);
+    EXPECT_EQ(num("z"), 3);
+    expect_no_marks();
 }
 
 // Flags raised before a solve (here by arithmetic outside any rule) are not
@@ -188,6 +248,17 @@
         EXPECT_EQ(after->status, c.status == RULE_SATISFIED ? RULE_SATISFIED : RULE_UNSATISFIED) << c.b;
         // eval_error is expected at 0 after every solve, the failing ones included.
         EXPECT_EQ(eval_error, 0) << c.b;
+        // The values follow the statuses: marked after a failure, found anew after it.
+        if (c.status == RULE_SATISFIED) {
+            const double a = 1.0 / 3 + std::sqrt(2.0);
+            EXPECT_EQ(type("z"), VALUE_COMPUTED) << c.b;
+            EXPECT_NEAR(num("z"), (c.b * c.b * a + 1 / c.b) / 7, 1e-12) << c.b;
+            expect_no_marks();
+        } else {
+            EXPECT_EQ(type("a"), VALUE_ERROR) << c.b;
+            EXPECT_EQ(type("y"), VALUE_FAILED) << c.b;
+            EXPECT_EQ(type("z"), VALUE_UNKNOWN) << c.b;
+        }
     }
 }
 
@@ -199,6 +270,24 @@
     EXPECT_EQ(row->status, ERR_DIVISION_BY_ZERO);
     EXPECT_EQ(row->condition->nodes->result->type, VALUE_FAILED);
     EXPECT_EQ(type("b"), VALUE_UNKNOWN);  // the body is left alone
+
+    // The value inside the condition loses its mark too, whether the rule then applies ...
+    set("a", 2);
+    EXPECT_EQ(solve(), 1);
+    EXPECT_EQ(row->status, RULE_SATISFIED);
+    EXPECT_EQ(row->condition->nodes->result->type, VALUE_COMPUTED);
+    EXPECT_EQ(row->condition->nodes->result->number, 0.5);
+    EXPECT_EQ(num("b"), 2);
+    expect_no_marks();
+
+    // ... or is ignored.
+    set("a", -2);
+    EXPECT_EQ(solve(), 1);
+    EXPECT_EQ(row->status, RULE_IGNORED);
+    EXPECT_EQ(row->condition->nodes->result->type, VALUE_COMPUTED);
+    EXPECT_EQ(row->condition->nodes->result->number, -0.5);
+    EXPECT_EQ(type("b"), VALUE_UNKNOWN);
+    expect_no_marks();
 }
 
 // x was computed by another rule and read by the failing one, so it turns to VALUE_ERROR, while
@@ -212,6 +301,67 @@
     EXPECT_EQ(type("x"), VALUE_ERROR);
     EXPECT_EQ(type("y"), VALUE_FAILED);
     EXPECT_EQ(type("z"), VALUE_INPUT);
+
+    // 1/4 is defined, so x is an ordinary computed value again and y = 6 + 0.25.
+    set("z", 4);
+    EXPECT_EQ(solve(), 1);
+    EXPECT_EQ(row->status, RULE_SATISFIED);
+    EXPECT_EQ(type("x"), VALUE_COMPUTED);
+    EXPECT_EQ(num("x"), 3);
+    EXPECT_EQ(num("y"), 6.25);
+    expect_no_marks();
+}
+
+// The first rule fails, then the second one instead: the code and the marks move with the zero,
+// and the rule that is in order again shows nothing of its earlier failure.
+TEST_F(DirectSolverTest, FailureMovesFromOneRuleToAnother) {
+    RuleRow* first = rule("p = 1/a");
+    RuleRow* second = rule("q = 1/b");
+    set("a", 0);
+    set("b", 2);
+    EXPECT_EQ(solve(), 0);
+    EXPECT_EQ(first->status, ERR_DIVISION_BY_ZERO);
+    EXPECT_EQ(second->status, RULE_UNSATISFIED);
+    EXPECT_EQ(type("p"), VALUE_FAILED);
+    EXPECT_EQ(type("q"), VALUE_UNKNOWN);
+
+    set("a", 4);
+    set("b", 0);
+    EXPECT_EQ(solve(), 0);
+    EXPECT_EQ(first->status, RULE_SATISFIED);
+    EXPECT_EQ(second->status, ERR_DIVISION_BY_ZERO);
+    EXPECT_EQ(type("p"), VALUE_COMPUTED);
+    EXPECT_EQ(num("p"), 0.25);
+    EXPECT_EQ(type("q"), VALUE_FAILED);
+
+    set("b", 2);
+    EXPECT_EQ(solve(), 1);
+    EXPECT_EQ(num("q"), 0.5);
+    expect_no_marks();
+}
+
+// The first rule computes x = 1 and the second wants 2. Only the second rule's values are marked,
+// so the input a keeps its type.
+TEST_F(DirectSolverTest, ConflictBetweenTwoRulesCanBeSettled) {
+    RuleRow* first = rule("x = a");
+    RuleRow* second = rule("x = b");
+    set("a", 1);
+    set("b", 2);
+    EXPECT_EQ(solve(), 0);
+    EXPECT_EQ(first->status, RULE_SATISFIED);
+    EXPECT_EQ(second->status, ERR_INCONSISTENT);
+    EXPECT_EQ(type("x"), VALUE_OVERDEFINED);
+    EXPECT_EQ(type("a"), VALUE_INPUT);
+    EXPECT_EQ(type("b"), VALUE_OVERDEFINED_INPUT);
+
+    // Only the number of a changes: the solve itself has to make b a plain input again.
+    var("a")->value->number = 2;
+    EXPECT_EQ(solve(), 1);
+    EXPECT_EQ(second->status, RULE_SATISFIED);
+    EXPECT_EQ(type("b"), VALUE_INPUT);
+    EXPECT_EQ(type("x"), VALUE_COMPUTED);
+    EXPECT_EQ(num("x"), 2);
+    expect_no_marks();
 }
 
 // With y = 0 and b = 0, a*0 = 0 holds for any a, so a stays unknown and the rule still counts as
@@ -226,13 +376,22 @@
 }
 
 TEST_F(DirectSolverTest, SymbolicValues) {
-    rule("x = 'red");
+    RuleRow* symbol = rule("x = 'red");
     // Adding 1 to the symbol 'red fails the solve with ERR_SYMBOLIC, while x still holds the
     // interned symbol.
     RuleRow* arithmetic = rule("y = x + 1");
     EXPECT_EQ(solve(), 0);
     EXPECT_EQ(value_symbol(var("x")->value), intern_name_string("red"));
     EXPECT_EQ(arithmetic->status, ERR_SYMBOLIC);
+
+    // With the symbol's rule cancelled and a number given for x, the same sum can be computed.
+    symbol->status = RULE_COMMENT;
+    set("x", 2);
+    EXPECT_EQ(solve(), 1);
+    EXPECT_EQ(symbol->status, RULE_COMMENT);
+    EXPECT_EQ(arithmetic->status, RULE_SATISFIED);
+    EXPECT_EQ(num("y"), 3);
+    expect_no_marks();
 }
 
 TEST_F(DirectSolverTest, CommentsCancelledAndUnparsedRulesAreSkipped) {
@@ -264,6 +423,15 @@
     EXPECT_EQ(type("y"), VALUE_UNKNOWN);
     EXPECT_EQ(type("z"), VALUE_INPUT);
     EXPECT_EQ(break_pending(), 1);  // the solver never clears the flag
+
+    // Once the break is taken the model solves from the start, in the three passes it needs when
+    // nothing stops it.
+    EXPECT_EQ(take_break(), 1);
+    EXPECT_EQ(solve(), 1);
+    EXPECT_EQ(direct_pass_count, 3);
+    EXPECT_EQ(num("y"), 3);
+    EXPECT_EQ(num("x"), 6);
+    expect_no_marks();
 }
 
 TEST_F(DirectSolverTest, PressedBreakIsSeenAtTheFirstNode) {
@@ -275,6 +443,15 @@
     EXPECT_EQ(last_rule_error, ERR_ABORTED);
     EXPECT_EQ(row->status, RULE_UNSATISFIED);
     EXPECT_EQ(type("x"), VALUE_UNKNOWN);
+
+    // The flag is still up, so the next solve stops as well; taking the break lets one through.
+    EXPECT_EQ(direct_solve(), 0);
+    EXPECT_EQ(type("x"), VALUE_UNKNOWN);
+    EXPECT_EQ(take_break(), 1);
+    EXPECT_EQ(solve(), 1);
+    EXPECT_EQ(row->status, RULE_SATISFIED);
+    EXPECT_EQ(num("x"), 2);
+    expect_no_marks();
 }
 
 TEST_F(DirectSolverTest, SolvingAllocatesNothing) {
